`gv info` on a grid ignores whether the header's number getters succeed. If columns, rows, dX, dY, xllCenter or yllCenter cannot be read, the description shows 0. A no-data value that does not arrive as a double also becomes 0. A 0 origin or a 0 no-data value is perfectly ordinary, so a reader or a script cannot tell a real value from a missing one. In these cases, show "unknown" in the text form and `null` in the JSON form. Numbers that are read keep the text they have today, and the exit status stays the same.

At present `describeGrid` starts `cols`, `rows`, `dX`, `dY`, `xll` and `yll` at 0, passes their addresses to the header's getters and drops every result. The comment above the declarations says so openly: a number keeps its 0 if a getter leaves its argument alone. No-data goes the same way by another route, because `nodataValue` falls back to 0.0 whenever the variant is not `VT_R8`. From that point on, the code has lost the difference between a number that is 0 and a number that nobody supplied.

That difference matters most where 0 is believable. A grid whose lower left cell is centred at the origin really has `xllCenter` 0, and many grids really use 0 as no-data. A script that takes the JSON form and masks cells equal to the no-data value would mask genuine zeros without any sign that something went wrong. Zero columns or a zero cell size look odd at least, but they still point at a broken file rather than at a failed read.

I could stop with an error when a getter fails, as the code does when the header itself is missing. I decide against it for two reasons. `failFrom` prints the grid's LastErrorCode, and a failure inside a header getter is probably not recorded there, so the error line could well carry code 0 and "No Error". Besides, the rest of the description is still useful when one number is missing. Marking just that entry keeps the other entries and tells the truth about the missing one.

For the marks I take `null` in JSON and "unknown" in the text form. `Description::number` takes its JSON argument as finished JSON, so an unquoted `null` is the right thing to hand it, and the key stays present for a consumer that looks it up. It also stays distinct from the strings "NaN" and "Infinity", which `numberText` already uses for values that were read but have no JSON number. "unknown" is the word `dataTypeName` gives for a type it cannot name, so the text form gains no new vocabulary.

`std::optional` expresses "read or not read" directly, and it avoids a flag beside every number. A small template, `readNumber`, calls a getter through a member pointer, returns `std::nullopt` if `FAILED` says so and returns the value otherwise. The getter's type is deduced, so the same function serves the `LONG` and the `double` getters. On the output side, `addWhole` and `addReal` decide between the value and the mark. That also ends the habit of writing each formatting call twice per row for the header's numbers. I keep them separate because columns and rows must go on through `shortest` as integers: a large count formatted as a `double` could come out in exponent form.

No-data needs no check of the getter's result. A `Variant` starts as `VT_EMPTY`, so a getter that leaves it alone already fails the `VT_R8` test, and `nodataValue` simply becomes an empty optional instead of 0.0. Converting other variant types with `VariantChangeType` is tempting, but that function turns `VT_EMPTY` into 0, which is exactly the false answer I want to remove. The header carries no-data as a double, so any other type is best treated as not read.

Two inputs show the effect. Suppose `get_XllCenter` fails and leaves its argument alone: today both forms show 0, while afterwards the JSON value is `null` and the text is "unknown". Suppose the no-data variant arrives as a `VT_R4` holding -9999: today it also shows 0, and afterwards it gets the same marks. With a `VT_R8` of -9999 the result is -9999 before and after, still formatted in the grid's own type, and 100000 columns still read 100000.

Some things stay as they are. The minimum and maximum are cell variants that go through `variantNumber`, not header numbers with a 0 default, and the projection and notes stay empty text when they are not read. The order, keys and labels of the entries do not move, and `describeGrid` keeps its signature, which the table of kinds behind `gv info` relies on. A getter called through `readNumber` that reports success without setting its argument still yields 0, because nothing tells the client otherwise.

A test should pin the ordinary case first: a grid with origin 0 and no-data 0 must still show 0 for both, in text and in JSON, since a careless test of the value instead of the optional would break precisely that. The failing case needs a header whose getters return an error, so it probably calls for a stand-in class registered under the grid's programmatic identifier. There the JSON must still parse, with `null` under the affected key and the remaining entries intact.

@@ -1,5 +1,6 @@
 // gv info for grids: opens the grid through a gvGrid and describes its
 // header and statistics.
+#include <optional>
 #include <string>
 
 #include "description.h"
@@ -11,6 +12,30 @@
 using gv::platform::Bstr;
 using gv::platform::ComPtr;
 using gv::platform::Variant;
+
+namespace {
+
+// Reads one number of the header. Empty when the getter fails, so that a number that was not read
+// cannot pass for a real 0.
+template <typename V, typename Getter>
+std::optional<V> readNumber(IgvHeader* header, Getter getter) {
+  V value = 0;
+  if (FAILED((header->*getter)(&value))) return std::nullopt;
+  return value;
+}
+
+// These add one header number. One that was not read is null in JSON and "unknown" for a reader.
+void addWhole(Description& d, const char* key, const char* label, std::optional<LONG> value) {
+  d.number(key, label, value ? shortest(static_cast<long>(*value)) : "null",
+           value ? shortest(static_cast<long>(*value)) : "unknown");
+}
+
+void addReal(Description& d, const char* key, const char* label, std::optional<double> value, gvDataType type) {
+  d.number(key, label, value ? numberText(*value, type, true) : "null",
+           value ? numberText(*value, type, false) : "unknown");
+}
+
+}  // namespace
 
 bool claimsGrid(const std::string& path) { return !gridFormatOfName(path).empty(); }
 
@@ -34,43 +59,38 @@
   grid->get_Header(header.put());
   if (!header) return failFrom(grid.get());
 
-  // The getters' results are not checked, so each number starts at 0 and keeps it if a getter
-  // leaves its argument alone. Only the header pointer is tested, since the calls below go through
-  // it.
-  LONG cols = 0, rows = 0;
-  double dX = 0, dY = 0, xll = 0, yll = 0;
+  // Each of these numbers is empty when its getter fails. The results of the getters after them are
+  // not checked: a variant they leave alone stays VT_EMPTY, and a text stays empty.
+  const auto cols = readNumber<LONG>(header.get(), &IgvHeader::get_NumberCols);
+  const auto rows = readNumber<LONG>(header.get(), &IgvHeader::get_NumberRows);
+  const auto dX = readNumber<double>(header.get(), &IgvHeader::get_dX);
+  const auto dY = readNumber<double>(header.get(), &IgvHeader::get_dY);
+  const auto xll = readNumber<double>(header.get(), &IgvHeader::get_XllCenter);
+  const auto yll = readNumber<double>(header.get(), &IgvHeader::get_YllCenter);
   Variant nodata, minimum, maximum;
   Bstr projection, notes;
-  header->get_NumberCols(&cols);
-  header->get_NumberRows(&rows);
-  header->get_dX(&dX);
-  header->get_dY(&dY);
-  header->get_XllCenter(&xll);
-  header->get_YllCenter(&yll);
   header->get_NodataValue(nodata.get());
   header->get_Projection(projection.out());
   header->get_Notes(notes.out());
   grid->get_Minimum(minimum.get());
   grid->get_Maximum(maximum.get());
 
-  // The header carries no-data as a double; shown in the grid's cell type.
-  const double nodataValue = nodata.type() == VT_R8 ? nodata.get()->dblVal : 0.0;
+  // The header carries no-data as a double; a variant of any other type counts as not read.
+  const std::optional<double> nodataValue =
+      nodata.type() == VT_R8 ? std::optional<double>(nodata.get()->dblVal) : std::nullopt;
 
   Description d;
   d.string("kind", "kind", "grid");
   d.string("dataType", "data type", dataTypeName(type));
   d.string("fileType", "file type", gridFormatOfName(path));
-  // Each entry takes a key and a label, then the JSON text and the text for a reader. Whole
-  // numbers read the same in both, so the same text is passed twice.
-  d.number("cols", "columns", shortest(static_cast<long>(cols)), shortest(static_cast<long>(cols)));
-  d.number("rows", "rows", shortest(static_cast<long>(rows)), shortest(static_cast<long>(rows)));
-  d.number("dX", "dX", numberText(dX, gvDouble, true), numberText(dX, gvDouble, false));
-  d.number("dY", "dY", numberText(dY, gvDouble, true), numberText(dY, gvDouble, false));
-  d.number("xllCenter", "xllCenter", numberText(xll, gvDouble, true), numberText(xll, gvDouble, false));
-  d.number("yllCenter", "yllCenter", numberText(yll, gvDouble, true), numberText(yll, gvDouble, false));
-  // The grid's own type is passed here, not gvDouble as for the cell size and origin. A no-data
-  // variant that is not VT_R8 has already become 0.
-  d.number("nodata", "no-data", numberText(nodataValue, type, true), numberText(nodataValue, type, false));
+  addWhole(d, "cols", "columns", cols);
+  addWhole(d, "rows", "rows", rows);
+  addReal(d, "dX", "dX", dX, gvDouble);
+  addReal(d, "dY", "dY", dY, gvDouble);
+  addReal(d, "xllCenter", "xllCenter", xll, gvDouble);
+  addReal(d, "yllCenter", "yllCenter", yll, gvDouble);
+  // The grid's own type is passed here, not gvDouble as for the cell size and origin.
+  addReal(d, "nodata", "no-data", nodataValue, type);
   d.number("min", "minimum", variantNumber(*minimum.get(), true), variantNumber(*minimum.get(), false));
   d.number("max", "maximum", variantNumber(*maximum.get(), true), variantNumber(*maximum.get(), false));
   d.string("projection", "projection", projection.utf8());
